The file size cap used by the save tests can fail without a word. If the system refuses the new limit, or the old limit cannot be read or put back, the test carries on and blames the save for what follows. The export case that wants no cap also touches the limit: it asks for an unlimited size, which can lift a limit that the tests were started with. A refused step should fail the test and say so, and a case without a cap should leave the process limit and the signal handler alone. The cap should also have a check that it holds and is undone.

FileSizeCap changes two things that belong to the whole process, the action for SIGXFSZ and the soft limit RLIMIT_FSIZE. The constructor calls getrlimit and setrlimit and drops both results, and the destructor drops the result of the setrlimit call that restores the limit. The tests that use the cap depend on it being in force, so a call that fails unnoticed leaves them checking a situation that was never set up.

Take a process whose hard limit is 100 bytes and a case that asks for a cap of 300. The constructor sets rlim_cur to 300 while rlim_max stays 100, and setrlimit refuses a soft limit above the hard one. Today nothing records that refusal: the soft limit stays at 100 or less, and the export may stop at a different file from the one the case names. The failed assertion then points at the export. With the new constructor the same input throws a std::runtime_error that gives both numbers, 300 and 100, and GoogleTest reports it as the failure of that test.

The second weakness is in the export case with a folder in the place of after.csv. Its sizeCap is RLIM_INFINITY, which the field's comment describes as none, yet the test body passes that value to FileSizeCap like any other. If the tests start with a soft limit of 1048576 bytes and an unlimited hard limit, the export in that case runs with no limit at all, and SIGXFSZ is ignored during it. After the change the soft limit is still 1048576 during the export and the signal keeps its action.

These two points have to be solved together. If the constructor only started to throw, the case without a cap would fail wherever the hard limit is finite, because RLIM_INFINITY lies above it and setrlimit refuses it. That case needs no cap, so its failure would be a false alarm. I therefore make sizeCap a std::optional<rlim_t>, and the test constructs the cap only when there is a value. An early return in FileSizeCap for RLIM_INFINITY would also work, but the destructor would then have to know whether anything was changed. With the optional, a FileSizeCap that exists always means a cap that was set.

The order inside the constructor matters once it can throw, since the destructor does not run for an object whose constructor did not finish. I read the old limit first, so a failure there leaves nothing to undo. SIGXFSZ is still ignored before the limit is changed, as the existing comment requires. If setrlimit then refuses, the constructor puts the old handler back itself before it throws, so that a failed cap does not leave the signal ignored for later tests.

The destructor cannot sensibly throw, so there I use EXPECT_EQ on the result of setrlimit. It records a failure in the running test and lets the destructor go on to restore the handler. A refusal is unlikely, because the soft limit only returns to a value that the same hard limit already allowed. If it did happen, later tests would run under a cap they know nothing about, and that is worth a message at the point where it starts.

For the exceptions I choose std::runtime_error, with a text that, when setrlimit refuses the cap, states the requested limit and the hard limit. A std::system_error built from errno would add the system's wording, but the two numbers already explain the one refusal I expect in practice. The text gives them as facts and does not claim that they are the cause.

A new test should pin down the scope object itself. It reads the limits before, during and after a cap of 8 bytes, and expects a soft limit of 8 inside the scope, an unchanged hard limit, and the original pair afterwards. Its assertions on the values come after the scope ends, because output written to a file under a cap of 8 bytes would be cut off. I leave the refused setrlimit without a test: provoking it would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -162,18 +162,26 @@
     // Lowers the soft limit and keeps the hard one. A process may raise its soft limit again up to
     // the hard limit without privileges, and the destructor relies on that.
     explicit FileSizeCap(rlim_t bytes) {
+        // Read before anything is changed: without the old limit nothing could be put back.
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            throw std::runtime_error("cannot read the file size limit");
+        }
+        rlimit capped = m_old;
+        capped.rlim_cur = bytes;
         // The default action of SIGXFSZ ends the process, so it is ignored before the limit is
         // lowered; the write then returns an error that the save can report.
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
-        rlimit capped = m_old;
-        capped.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &capped);
+        if (setrlimit(RLIMIT_FSIZE, &capped) != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            std::signal(SIGXFSZ, m_oldHandler);
+            throw std::runtime_error("cannot set the file size limit to " + std::to_string(bytes) +
+                                     " bytes; the hard limit is " + std::to_string(m_old.rlim_max));
+        }
     }
     // Undoes the steps in reverse: the limit goes back first, so the signal is not deadly while
     // the cap still holds.
     ~FileSizeCap() {
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_old), 0) << "the file size cap is still in force";
         std::signal(SIGXFSZ, m_oldHandler);
     }
     // A copy would restore the limit and the handler a second time, perhaps after another cap had
@@ -186,6 +194,23 @@
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
 };
+
+// The values are checked after the scope: under the cap, output that goes to a file would be cut.
+TEST(FileSizeCap, HoldsInItsScopeAndPutsTheOldLimitBack) {
+    rlimit before{};
+    rlimit during{};
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        const FileSizeCap cap(8);
+        getrlimit(RLIMIT_FSIZE, &during);
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(during.rlim_cur, rlim_t{8});
+    EXPECT_EQ(during.rlim_max, before.rlim_max);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
 
 // The cap of 8 bytes is below the 31 to be written, so the save fails part of the way through its
 // data, not when it opens a file.
@@ -388,7 +413,7 @@
 struct ExportFailureCase {
     const char* name;
     void (*prepare)(const fs::path& folder);
-    rlim_t sizeCap; // RLIM_INFINITY: none
+    std::optional<rlim_t> sizeCap; // nullopt: the process keeps the limit it has
     std::string failingFile;
     std::string reason;
 };
@@ -409,7 +434,8 @@
 
     SaveResult result;
     {
-        const FileSizeCap cap(c.sizeCap);
+        std::optional<FileSizeCap> cap;
+        if (c.sizeCap) cap.emplace(*c.sizeCap);
         result = WriteCsvExport(folder.path(), state);
     }
     EXPECT_FALSE(result.ok);
@@ -433,7 +459,7 @@
                              ExportFailureCase{
                                  "FolderInThePlaceOfTheSecondFile",
                                  [](const fs::path& folder) { Folder(folder / AfterCsvName); },
-                                 RLIM_INFINITY, AfterCsvName, "it is a folder, not a regular file"},
+                                 std::nullopt, AfterCsvName, "it is a folder, not a regular file"},
                              // The tables fit in 300 bytes; the log of ten exchanges does not.
                              ExportFailureCase{"DiskFullOnTheLastFile", [](const fs::path&) {}, 300,
                                                LogCsvName, Reason(std::errc::file_too_large)}),
